The metadata tests look at paged answers only at their edges. For the Server issue types they read the first page and the one at offset 4, for Cloud priorities they read the first page, and for the Epic fields they read one large page without checking that it is complete. A simulator that repeats or skips entries in between, or marks the wrong page as last, still passes. These three reads should establish that following the pages gives the announced entries once each, in a stable order, with the end marked correctly. Existing checks stay.

The problem is in what the tests ask for, not in a wrong expected value. ServerCreateMetaGivesOnlyTheFirstPage sets createMetaPageSize to 2 and expects a total of 5. It then reads the page without an offset and the page at startAt=4. The types at positions 2 and 3 are never requested, so any answer for the middle page is acceptable to the test today. A client that collects issue types page by page depends on exactly that part.

Take a site that wrongly answers startAt=2 with the first two types again. Under the present lines nothing notices: the first request still gives total 5, isLast false and two values, and startAt=4 still gives isLast true and "Bug". Once the pages are followed, the collected entries are positions 0, 1, 0, 1 and 4. That is five entries, so a count alone is still fooled, but only three different names are among them. This is why I check distinct names as well as the size.

The last page has a smaller gap. The test reads more["values"][0] and never looks at the size, so extra entries after "Bug" go unseen. With a total of 5 and an offset of 4 there is room for exactly one entry, and I assert that before indexing. I also want the offset 3, where a page of two ends exactly at the total. That page has to be marked last and has to end in "Bug", and it is the place where an off-by-one in the comparison shows up.

The field metadata test has a different form of the same weakness. It asks for maxResults=100, puts the values into byId and later relies on a field being absent. An absence proves something only if the page is the whole list. If the site cut the page short, the missing field could simply be on the next one. So I first require isLast to be true and total to equal the number of values, and I require the fieldId values to be distinct, because byId silently overwrites a repeated id.

For Cloud, CloudCatalogueReads requests the priorities with maxResults=2, then checks total 5, isLast false and two values. The second and third pages are never read, and neither is a page where isLast turns true. Suppose the search ignored startAt: the present lines still pass. When the pages are followed, the first two bring four entries and the third brings the count to six, while that page still says isLast false. The mismatch with the total fails there, and the expected size of 5 fails too.

The three reads need the same loop, so I put it in one function, AllPages, in the file's anonymous namespace. Writing out every offset by hand is the alternative the existing startAt=4 request suggests. It works for five entries in pages of two, but it repeats the arithmetic in each test and fits the field list badly, since the test states no field count. The shared header is also a possible home, but paged metadata is this file's concern and the function needs nothing beyond BodyOf and the client.

The loop must end even against a faulty site, otherwise a paging error turns into a hanging test run. I therefore do not let isLast decide when to stop. The loop advances by the number of entries received, stops when that number reaches the announced total, and compares isLast with that result. An empty page is reported as a failure and ends the loop at once. A missing total counts as 0, which stops after the first page. The trace names the offset, so a failure says which page is wrong.

AllPages builds its query from a path that may or may not already have one, since the Server issue types are read without parameters while the other two reads pass maxResults. For the fields I use maxResults=4. The test names five fields that must exist, so pages of at most four mean at least two requests, and the collected result must equal the single large page, order included. This assumes that the fields resource honours startAt and isLast as the issue types do, which is very probably so because both answer with values in the Server form.

The priority search very probably takes startAt too, as it already reports total and isLast. There I also request maxResults=5, which equals the total. That page must be marked last and must hold the same entries as the small pages together. It pins the same boundary as offset 3 does on the Server side, this time through the page size.

Only the tests change, and the values they expect follow from the totals, page sizes and names they already state. The existing checks keep their expected values. The one new include is the standard set header, for counting distinct names. What still has to be confirmed by running the tests is the paging of fields and priorities beyond the first page, because no check in these places exercises it so far.

@@ -1,8 +1,42 @@
 // Metadata and catalogue resources on Server and Cloud sites.
 #include "sim_test_util.hpp"
 
+#include <set>
+
 namespace quorvex::jirasim::testing {
 namespace {
+
+// The entries of a paged resource in order, read page by page until the announced total is
+// reached. Fails the test when a page is empty or its "isLast" disagrees with the total.
+Json AllPages(httplib::Client& client, const std::string& path) {
+    const std::string next = path + (path.find('?') == std::string::npos ? "?" : "&") + "startAt=";
+    Json all = Json::array();
+    bool last = false;
+    while (!last) {
+        const std::string start = std::to_string(all.size());
+        SCOPED_TRACE("startAt=" + start);
+        Json page = BodyOf(client.Get((next + start).c_str()));
+        if (page["values"].empty()) {
+            ADD_FAILURE() << "a page without entries before the total is reached";
+            break;
+        }
+        for (const auto& value : page["values"]) {
+            all.push_back(value);
+        }
+        last = all.size() >= page.value("total", std::size_t{0});
+        EXPECT_EQ(page["isLast"], last);
+    }
+    return all;
+}
+
+// How many different texts the entries have under `member`.
+std::size_t DistinctCount(const Json& entries, const std::string& member) {
+    std::set<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.insert(entry.value(member, ""));
+    }
+    return texts.size();
+}
 
 TEST(MetaTest, ServerCreateMetaGivesOnlyTheFirstPage) {
     Json seed = ServerSeed();
@@ -18,7 +52,19 @@
     Json more = BodyOf(
         client->Get(Path(*site, "/rest/api/2/issue/createmeta/ABC/issuetypes?startAt=4").c_str()));
     EXPECT_EQ(more["isLast"], true);
+    ASSERT_EQ(more["values"].size(), 1u);
     EXPECT_EQ(more["values"][0]["name"], "Bug");
+    // A full page that ends exactly at the total is the last one too.
+    Json end = BodyOf(
+        client->Get(Path(*site, "/rest/api/2/issue/createmeta/ABC/issuetypes?startAt=3").c_str()));
+    EXPECT_EQ(end["isLast"], true);
+    ASSERT_EQ(end["values"].size(), 2u);
+    EXPECT_EQ(end["values"][1]["name"], "Bug");
+    Json all = AllPages(*client, Path(*site, "/rest/api/2/issue/createmeta/ABC/issuetypes"));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], types["values"][0]);
+    EXPECT_EQ(all[4], more["values"][0]);
+    EXPECT_EQ(DistinctCount(all, "name"), 5u);
 }
 
 TEST(MetaTest, ServerCreateMetaFieldsCarrySchemaRequiredAndAllowedValues) {
@@ -26,6 +72,14 @@
     auto client = ClientFor(*site);
     Json page = BodyOf(client->Get(
         Path(*site, "/rest/api/2/issue/createmeta/ABC/issuetypes/10000?maxResults=100").c_str()));
+    // The page is the whole list, so a field absent from it is absent from the issue type.
+    EXPECT_EQ(page["isLast"], true);
+    EXPECT_EQ(page["total"], page["values"].size());
+    EXPECT_EQ(DistinctCount(page["values"], "fieldId"), page["values"].size());
+    EXPECT_EQ(
+        AllPages(*client,
+                 Path(*site, "/rest/api/2/issue/createmeta/ABC/issuetypes/10000?maxResults=4")),
+        page["values"]);
     std::map<std::string, Json> byId;
     for (const auto& f : page["values"]) {
         byId[f["fieldId"]] = f;
@@ -178,6 +232,13 @@
     EXPECT_EQ(priorities["total"], 5);
     EXPECT_EQ(priorities["isLast"], false);
     EXPECT_EQ(priorities["values"].size(), 2u);
+    Json all = AllPages(*client, "/rest/api/3/priority/search?maxResults=2");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], priorities["values"][0]);
+    EXPECT_EQ(DistinctCount(all, "name"), 5u);
+    Json whole = BodyOf(client->Get("/rest/api/3/priority/search?maxResults=5"));
+    EXPECT_EQ(whole["isLast"], true);
+    EXPECT_EQ(whole["values"], all);
     Json statuses = BodyOf(client->Get("/rest/api/3/statuses/search?projectId=10100"));
     EXPECT_EQ(statuses["values"][0]["statusCategory"], "TODO");
     EXPECT_EQ(statuses["values"][0]["usages"][0]["project"]["id"], "10100");
